The key mapping in TLiveKeys is harder to read than the small decisions it makes. The expression that finds the active group's active tab, with its null check, is written out three times. The A, G and S keys fill in step fields inside the switch, and W and the digit keys each repeat the same check for a tab that is no page. We want that repetition gone, so that each key reads as the step it asks for. Every key must return the same steps as today, and the page refresh and text selection must behave as they do now.

Map decides what a key means, and most of its decisions are small: close the active page, go to the next group, select a fixed word. The code around them is larger than the decisions. Three cases open a local TLiveStep, set one or two fields and push it, so a reader has to go through step construction to find out what the key does. I want the switch to state the decision and leave the assembly to helpers.

The clearest duplication is the lookup of the active tab. The W case, ShowActivePage and SelectText each take the active group from the model and then evaluate group ? group->ActiveTab() : nullptr. These are three copies of one question, and each has to remember that there may be no active group. A single function, ActiveTabOf, can answer it from the model alone and give null when either the group or the tab is missing.

The second repetition is the rule for tabs that are no page. W calls PageOf on the active tab and pushes a Close step only for a non-zero number. The digit keys call PageOf on a tab from the flat list and push a Select step under the same condition. The two cases differ only in the step kind and the tab, so the rule belongs in one place inside Map.

That place is a local lambda, pushPageStep, because the rule needs both PageOf, which is a member, and the action being built. A private member function would also work, but it would need a declaration in the class header for something only Map uses. The lambda keeps the class declaration as it is, and it sits directly above the switch where its two uses are.

The remaining helpers need no access to TLiveKeys at all, so they go in the unnamed namespace beside PageStep. AddPageStep, GroupStep and TextStep follow the pattern already there: start from HostStep with the right kind, set the fields that kind uses, and return the step. The field assignments then sit next to each other, which makes it easy to compare which field belongs to which step kind.

For G, I move the index arithmetic into NextGroupIndex but leave the check for an empty group list in Map. The function takes a remainder by the number of groups, so it must not run with zero groups. Keeping the check in the case also makes it plain that G gives no step at all in that situation. A comment on the function states the requirement, because the guard is no longer on the lines directly above the division.

The digit keys currently carry three conditions: the key lies between SDLK_1 and SDLK_9, a group is active, and the index is within the flat list. Only the first is about keys. The other two are about whether a tab exists at that position, so TabAt takes them over and gives an empty pointer when either fails. PageOf already has to accept a null tab, since the present W line passes nullptr when no group is active.

There is a lifetime question in TabAt. FlatTabs returns its vector by value, so a raw pointer taken from it would rely on some other owner once the function returns. I have TabAt return a ComPtr<TFakeTab> instead. In Map, the temporary lives until the pushPageStep call has finished, which covers the whole time PageOf reads the tab. That matches the present code, where the local vector holds its references during the same call.

Take a concrete case: the active group has five tabs showing pages 1 to 5, and page 1 is active. Today W evaluates the conditional, PageOf gives 1, and the action holds one Close step with Page 1. With the helpers, ActiveTabOf yields the same tab, pushPageStep gets 1 from PageOf and pushes the same step. Key 3 computes index 2 in both forms and gives a Select step for page 3. Key 9 computes index 8, which is past five tabs, and gives no steps in either form.

G behaves the same way. With two groups and the active one at index 0, the present expression gives (0 + 1) % 2, which is 1, and from index 1 it gives 0. NextGroupIndex computes the same expression from the same GroupIndex call, including when the active group is null, because it hands over whatever ActiveGroup returns, just as the local variable did.

For A, the order of the two steps matters: the page must be added before it can be selected. The initializer list keeps AddPages first and Select second, both with FNextPage. Map is const and still does not advance the number, so the comment about Apply stays with that case. If FNextPage is 9, the action is still AddPages with First and Last 9, followed by Select with Page 9.

ShowActivePage and SelectText need little beyond the shared lookup. ShowActivePage passes the result to PageOf and then SelectPage, also when the tab is null, so SelectPage receives exactly the number it receives today. SelectText keeps its early return when there is no tab or the tab has no browser, and that check still comes before ConfigureSmartSearch. Without a usable tab, the smart search setup therefore remains untouched.

I considered putting the active-tab lookup on TFakeTabModel, which already offers ActiveGroup and several lookups. That would be a reasonable home if other code wanted the same answer, but it would widen a shared class for the sake of three uses in one place. I also considered replacing the switch with a table from keys to functions. Several keys are commands and others depend on host state, so a table would probably be longer and less direct than the cases it replaced.

A test should pin down the steps Map returns, compared field by field. W is worth checking with an active page and with an active tab that is no page. The digit keys need a position inside the list, one past its end, and a model without an active group. G should be checked for the wrap from the last group to the first and for an empty group list, where the action must hold no steps. A should give its two steps in order, and S a SelectText step with the fixed word.

@@ -25,6 +25,47 @@
   return step;
 }
 
+// Adds the single page of this number.
+TLiveStep AddPageStep(int page) {
+  TLiveStep step = HostStep(TLiveStepKind::AddPages);
+  step.First = step.Last = page;
+  return step;
+}
+
+TLiveStep GroupStep(int group) {
+  TLiveStep step = HostStep(TLiveStepKind::SwitchGroup);
+  step.Group = group;
+  return step;
+}
+
+TLiveStep TextStep(const std::string& text) {
+  TLiveStep step = HostStep(TLiveStepKind::SelectText);
+  step.Text = text;
+  return step;
+}
+
+// The active group's active tab; null when there is no such group or tab.
+TFakeTab* ActiveTabOf(const TFakeTabModel& model) {
+  const TFakeTabGroup* group = model.ActiveGroup();
+  return group ? group->ActiveTab() : nullptr;
+}
+
+// The tab at an index of the active group's flat tab list; empty without a group or past the list.
+ComPtr<TFakeTab> TabAt(const TFakeTabModel& model, std::size_t index) {
+  const TFakeTabGroup* group = model.ActiveGroup();
+  if (!group) return {};
+  const auto tabs = group->FlatTabs();
+  if (index >= tabs.size()) return {};
+  return tabs[index];
+}
+
+// The group after the active one, wrapping around: with 3 groups and the active one at index 2,
+// (2+1)%3 gives 0. The model must have at least one group.
+int NextGroupIndex(const TFakeTabModel& model) {
+  const auto count = static_cast<std::int32_t>(model.Groups().size());
+  return (model.GroupIndex(model.ActiveGroup()) + 1) % count;
+}
+
 // The word the S key selects: one the search engines find.
 constexpr char kSelectedText[] = "lighthouse";
 
@@ -43,7 +84,11 @@
 TLiveKeyAction TLiveKeys::Map(SDL_Keycode key) const {
   TLiveKeyAction action;
   TFakeHost& host = FScenario.Host();
-  TFakeTabGroup* group = host.Model().ActiveGroup();
+  const TFakeTabModel& model = host.Model();
+  // The step is skipped when the tab is no page, because PageOf then gives 0.
+  const auto pushPageStep = [&](TLiveStepKind kind, const TFakeTab* tab) {
+    if (const int page = PageOf(tab)) action.Steps.push_back(PageStep(kind, page));
+  };
   switch (key) {
     case SDLK_ESCAPE:
       action.Command = TLiveCommand::Quit;
@@ -54,48 +99,30 @@
     case SDLK_p:
       action.Command = TLiveCommand::Capture;
       break;
-    case SDLK_a: {
-      TLiveStep add = HostStep(TLiveStepKind::AddPages);
+    case SDLK_a:
       // A adds the single page FNextPage and selects it. Map is const, so the number advances only
       // when Apply plays the AddPages step.
-      add.First = add.Last = FNextPage;
-      action.Steps = {add, PageStep(TLiveStepKind::Select, FNextPage)};
+      action.Steps = {AddPageStep(FNextPage), PageStep(TLiveStepKind::Select, FNextPage)};
       break;
-    }
     case SDLK_w:
-      // The step is skipped when the active tab is no page, because PageOf then gives 0.
-      if (const int page = PageOf(group ? group->ActiveTab() : nullptr))
-        action.Steps.push_back(PageStep(TLiveStepKind::Close, page));
+      pushPageStep(TLiveStepKind::Close, ActiveTabOf(model));
       break;
     case SDLK_g:
-      if (!host.Model().Groups().empty()) {
-        TLiveStep step = HostStep(TLiveStepKind::SwitchGroup);
-        const auto count = static_cast<std::int32_t>(host.Model().Groups().size());
-        // The group after the active one, wrapping around: with 3 groups and the active one at
-        // index 2, (2+1)%3 gives 0.
-        step.Group = (host.Model().GroupIndex(group) + 1) % count;
-        action.Steps.push_back(step);
-      }
+      if (!model.Groups().empty()) action.Steps.push_back(GroupStep(NextGroupIndex(model)));
       break;
     case SDLK_c:
       action.Steps.push_back(
           HostStep(host.InCabinet() ? TLiveStepKind::CloseCabinet : TLiveStepKind::OpenCabinet));
       break;
-    case SDLK_s: {
-      TLiveStep step = HostStep(TLiveStepKind::SelectText);
-      step.Text = kSelectedText;
-      action.Steps.push_back(step);
+    case SDLK_s:
+      action.Steps.push_back(TextStep(kSelectedText));
       break;
-    }
     default:
       // Keys 1-9 pick the tab at that position in the active group's flat tab list, so key 3 gives
       // index 2. A position past the list, or a tab that is no page, does nothing.
-      if (key >= SDLK_1 && key <= SDLK_9 && group) {
-        const auto tabs = group->FlatTabs();
+      if (key >= SDLK_1 && key <= SDLK_9) {
         const auto index = static_cast<std::size_t>(key - SDLK_1);
-        if (index < tabs.size())
-          if (const int page = PageOf(tabs[index].get()))
-            action.Steps.push_back(PageStep(TLiveStepKind::Select, page));
+        pushPageStep(TLiveStepKind::Select, TabAt(model, index).get());
       }
       break;
   }
@@ -103,15 +130,13 @@
 }
 
 void TLiveKeys::ShowActivePage() {
-  TFakeTabGroup* group = FScenario.Host().Model().ActiveGroup();
   // Selecting the active tab again changes nothing in the host and repaints its window.
-  FScenario.SelectPage(PageOf(group ? group->ActiveTab() : nullptr));
+  FScenario.SelectPage(PageOf(ActiveTabOf(FScenario.Host().Model())));
 }
 
 void TLiveKeys::SelectText(const std::string& text) {
   TFakeHost& host = FScenario.Host();
-  TFakeTabGroup* group = host.Model().ActiveGroup();
-  TFakeTab* tab = group ? group->ActiveTab() : nullptr;
+  TFakeTab* tab = ActiveTabOf(host.Model());
   // Nothing is selected without an active tab that has a browser.
   if (!tab || !tab->Browser()) return;
   ConfigureSmartSearch(host);
